A plain container cuts off a child that is taller than its inner area, and nothing lets the person reach the rest: SetPos never works out a scroll range, so the wheel does nothing there. Such a container should scroll vertically by wheel and by Page Up, Page Down, Home and End when those events reach it. Floating children should stay where they are. The offset must still fit after a resize or when children go away. A wheel or key event that moves nothing, for example at the end of the range, should go on to the base handler instead of being swallowed.

CContainerUI already has half of a scrolling mechanism. DoEvent turns the wheel into a call to SetScrollOffset, and SetScrollOffset clamps to m_iScrollRange and asks for a new layout. The missing half is in SetPos: it neither assigns m_iScrollRange nor uses m_iScrollOffset when it places children. In a plain container the range therefore stays at its initial 0, and the wheel branch, which requires a range above 0, is never taken.

The effect shows whenever a child wants more height than the inner area has. SetPos takes the child's estimate, or its minimum height if that is larger, and places the child from the top of the inner area without checking whether it fits. DoPaint clips to the container, so the lower part is laid out but can never be seen or clicked.

Take a container at (0,0,200,300) with no inset and a child whose estimate is 500 high. Today the child gets top 0 and bottom 500, the range is 0, and a wheel event with delta -120 goes straight to CControlUI::DoEvent. With the new layout the range is 500 minus 300, which is 200. The same wheel event moves the offset to 30, and the next layout places the child from -30 to 470.

The range has to come from layout, because only layout knows both the inner rectangle and the final height of each child. I compute it in SetPos as the largest overflow of any stacked child below the inner area, with the child's bottom padding included. The children share one top-left corner, so the maximum is correct and a sum would be wrong. A child that simply fills the area ends exactly at the inner bottom less its padding and contributes 0.

Measuring has to finish before placing starts. If the container grows, the old offset can exceed the new range, and children placed with the old offset would leave a gap at the bottom. So SetPos first measures every visible stacked child, then stores the range and clamps the offset, and only then places the children. In the example, with the offset at 200 and the container growing to a height of 400, the range becomes 100, the offset drops to 100, and the child runs from -100 to 400.

The sizing rules move unchanged into a helper, StackedRect, which returns the place before scrolling. I keep the results in a vector rather than calling the helper in both loops, because an estimate may involve measuring text and there is no reason to do that twice per layout. The clamping with a maximum raised to at least the minimum stays exactly as it is, so at offset 0 every stacked child gets the same rectangle as today.

SetPos assigns the clamped offset directly instead of calling SetScrollOffset. That function calls NeedUpdate, which would request another layout from inside the current one. It is also virtual, so an override could run in the middle of placing children.

The early return for an empty container has to go. If the last tall child is removed, the old range would otherwise survive, and the container would keep taking wheel events with nothing to move. Without the return, both loops do nothing, and the range and the offset end at 0. A collapsed container needs similar care: when the insets exceed its height, a filling child ends up with height 0 below the inner bottom. An empty rectangle shows nothing, so it adds nothing to the range.

Floating children stay outside all of this. SetFloatPos places them relative to the container's own corner, which suits something like a badge or a close button that should remain in place while the content moves. They neither extend the range nor shift with the offset. Their placement does not change, so only the comment there needs to say so.

The event side needs a change once plain containers can scroll. The present branch returns after every wheel event as soon as there is a range, even when the offset is already at its limit. Inside an outer scrolling area, an inner container at its end would then block the wheel for good. I return only if the offset really changed and otherwise fall through to the base handler, which probably forwards the event to the parent. In the first example seven downward notches reach 200, since the seventh is clamped from 210, and the eighth goes on to the base handler. Lists share this handler, so they hand over at their ends too, unless they consume the wheel themselves.

The keys are there because wheel-only scrolling leaves out people who work from the keyboard. Page Up and Page Down move by the inner height less 30 pixels, so a strip of the old view remains in sight, and by at least 1 pixel in a very low container. Home and End go to 0 and to the range. In the example Page Down asks for 270 and is clamped to 200. Other keys leave the target equal to the offset and reach the base handler as before.

I considered clipping scrolled children to the inset as well, so that they disappear at the inner edge. I decided against it: the clip in DoPaint serves every container, and narrowing it would change the picture of any child that spills into the inset today. Content therefore travels through the inset while it scrolls and keeps the inset's margin at the end of the range. Painting and hit testing need no new logic, since both already work from the children's positions and the container's rectangle.

The main thing to check is subclasses. The header describes the scroll offset as used by lists, so a list probably computes its own range in its own SetPos. If any subclass calls CContainerUI::SetPos after setting m_iScrollRange, that value would now be replaced. A small container with a slightly overflowing child, such as a row inside a list, also takes the first wheel movement itself before the list gets it. That follows from the feature, and handing over at the ends keeps it short.

Tests should pin the numbers above: the range and position after one notch, the clamp at 200, and an event at the limit that leaves the offset alone and reaches the parent. They should also cover a resize that shrinks the range, removal of the tall child followed by a layout, a minimum height larger than the container, and a floating child whose rectangle is the same before and after scrolling. A container whose children fit should keep offset 0 after a wheel event.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of child controls and handles their lifetime, layout, painting and lookup.
  * Adding a child attaches it to this container's paint manager. Removing a child releases it from
  * the manager and, when m_bAutoDestroy is set, deletes it at once or queues it with the manager;
- * Detach hands it back undeleted. SetPos places each visible child inside the inset, DoPaint draws
- * the children in list order clipped to the container, and FindControl walks them for hit tests
- * and name lookups. Visibility and manager changes are pushed down to every child.
+ * Detach hands it back undeleted. SetPos places each visible child inside the inset and works out
+ * how far the content reaches below it; that overflow can be scrolled with the wheel and the
+ * paging keys, while floating children stay in place. DoPaint draws the children in list order
+ * clipped to the container, and FindControl walks them for hit tests and name lookups. Visibility
+ * and manager changes are pushed down to every child.
  */
 #include <algorithm>
 
@@ -15,6 +17,55 @@
 namespace UiLib {
 
 namespace {
+
+// Pixels of the old view that stay in sight after a page step, so the reader does not lose the
+// place.
+constexpr int kPageOverlap = 30;
+
+// The place of a stacked (non-floating) child before any scrolling. Each child gets the whole
+// inner area minus its own padding, starting at the same top-left. The estimate is asked for that
+// space, and a width or height of 0 or less means fill it.
+RECT StackedRect(CControlUI* control, const RECT& inner) {
+    const RECT pad = control->GetPadding();
+    const RECT r{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
+                 inner.bottom - pad.bottom};
+    const SIZE want = control->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
+    int w = want.cx > 0 ? want.cx : r.right - r.left;
+    int h = want.cy > 0 ? want.cy : r.bottom - r.top;
+    // When max is below min, the upper bound is raised to min, which keeps std::clamp's lo <= hi
+    // precondition; min 50 with max 30 clamps any width to 50. With 180 available, no estimate,
+    // min 0 and max 9999, the width is 180.
+    w = std::clamp(w, control->GetMinWidth(),
+                   std::max(control->GetMinWidth(), control->GetMaxWidth()));
+    h = std::clamp(h, control->GetMinHeight(),
+                   std::max(control->GetMinHeight(), control->GetMaxHeight()));
+    return RECT{r.left, r.top, r.left + w, r.top + h};
+}
+
+// How far a child at `place`, with its bottom padding, reaches below the inner area. An empty
+// place shows nothing, so it gives no reason to scroll.
+int OverflowBelow(CControlUI* control, const RECT& place, const RECT& inner) {
+    if (IsRectEmpty(place)) return 0;
+    return std::max(0, place.bottom + control->GetPadding().bottom - inner.bottom);
+}
+
+// The offset a key asks for in a view `page` pixels high that stands at `offset`. The result may
+// lie outside 0..range; a key that does not scroll gives `offset` back.
+int ScrollTargetOfKey(TCHAR key, int offset, int page, int range) {
+    const int step = std::max(1, page - kPageOverlap);
+    switch (key) {
+        case VK_PRIOR:
+            return offset - step;
+        case VK_NEXT:
+            return offset + step;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return range;
+        default:
+            return offset;
+    }
+}
 
 // Find callback for name lookups: data is the wide string to match. The control itself is returned
 // on a match, which stops the search.
@@ -188,7 +239,8 @@
 void CContainerUI::SetFloatPos(int iIndex) {
     // A floating child ignores inset and padding. It sits at its fixed offset from the container's
     // top-left with its fixed size, and negative sizes count as 0. For example, container at
-    // (100,50), offset (10,20) and size 80x30 give (110,70,190,100).
+    // (100,50), offset (10,20) and size 80x30 give (110,70,190,100). The scroll offset is left out
+    // on purpose: a floating child stays in place while the stacked ones move.
     CControlUI* control = GetItemAt(iIndex);
     if (!control) return;
     const SIZE xy = control->GetFixedXY();
@@ -200,9 +252,22 @@
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
-    if (m_items.empty()) return;
-    RECT inner{rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
-               rc.bottom - m_rcInset.bottom};
+    const RECT inner{rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right,
+                     rc.bottom - m_rcInset.bottom};
+    // All stacked children are measured before any is placed, because the offset may have to
+    // shrink to the new range first. They share one top-left, so the range is the largest single
+    // overflow, not a sum. An empty container ends up with range and offset 0.
+    std::vector<RECT> places(m_items.size());
+    int range = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        CControlUI* control = m_items[i];
+        if (!control->IsVisible() || control->IsFloat()) continue;
+        places[i] = StackedRect(control, inner);
+        range = std::max(range, OverflowBelow(control, places[i], inner));
+    }
+    // Assigned directly: SetScrollOffset would ask for another layout from inside this one.
+    m_iScrollRange = range;
+    m_iScrollOffset = std::clamp(m_iScrollOffset, 0, range);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* control = m_items[static_cast<size_t>(i)];
         if (!control->IsVisible()) continue;
@@ -210,23 +275,11 @@
             SetFloatPos(i);
             continue;
         }
-        // Each non-floating child gets the whole inner area minus its own padding, starting at the
-        // same top-left. The estimate is asked for that space, and a width or height of 0 or less
-        // means fill it.
-        const RECT pad = control->GetPadding();
-        RECT r{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-               inner.bottom - pad.bottom};
-        const SIZE want = control->EstimateSize(SIZE{r.right - r.left, r.bottom - r.top});
-        int w = want.cx > 0 ? want.cx : r.right - r.left;
-        int h = want.cy > 0 ? want.cy : r.bottom - r.top;
-        // When max is below min, the upper bound is raised to min, which keeps std::clamp's lo <=
-        // hi precondition; min 50 with max 30 clamps any width to 50. With 180 available, no
-        // estimate, min 0 and max 9999, the width is 180.
-        w = std::clamp(w, control->GetMinWidth(),
-                       std::max(control->GetMinWidth(), control->GetMaxWidth()));
-        h = std::clamp(h, control->GetMinHeight(),
-                       std::max(control->GetMinHeight(), control->GetMaxHeight()));
-        control->SetPos(RECT{r.left, r.top, r.left + w, r.top + h}, false);
+        // Scrolling moves a stacked child up by the offset; its size stays as measured.
+        RECT place = places[static_cast<size_t>(i)];
+        place.top -= m_iScrollOffset;
+        place.bottom -= m_iScrollOffset;
+        control->SetPos(place, false);
     }
 }
 
@@ -244,18 +297,29 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    // Wheel scrolling is handled only when there is a range to scroll. One notch of 120 moves the
-    // offset by 30, toward 0 for a positive delta. Any other event goes to the base handler.
-    if (event.Type == UIEVENT_SCROLLWHEEL && m_iScrollRange > 0) {
-        const int delta = GET_WHEEL_DELTA_WPARAM(event.wParam);
-        SetScrollOffset(m_iScrollOffset - delta / 4);
-        return;
+    // The wheel and the paging keys scroll only when there is a range. One notch of 120 moves the
+    // offset by 30, toward 0 for a positive delta.
+    if (m_iScrollRange > 0) {
+        const int before = m_iScrollOffset;
+        int target = before;
+        if (event.Type == UIEVENT_SCROLLWHEEL) {
+            target = before - GET_WHEEL_DELTA_WPARAM(event.wParam) / 4;
+        } else if (event.Type == UIEVENT_KEYDOWN) {
+            const int page = RectHeight(m_rcItem) - m_rcInset.top - m_rcInset.bottom;
+            target = ScrollTargetOfKey(event.chKey, before, page, m_iScrollRange);
+        }
+        if (target != before) SetScrollOffset(target);
+        // Only an event that moved the content is used up. At either end of the range it goes on
+        // to the base handler like any other event, so this container does not block it.
+        if (m_iScrollOffset != before) return;
     }
     CControlUI::DoEvent(event);
 }
 
 void CContainerUI::SetScrollOffset(int offset) {
-    // The offset stays within 0..range, and a negative range counts as 0.
+    // The offset stays within 0..range, and a negative range counts as 0. The range is the one of
+    // the last layout; SetPos clamps the offset again when the range changes. The children move
+    // with the layout that NeedUpdate asks for.
     offset = std::clamp(offset, 0, std::max(0, m_iScrollRange));
     if (offset == m_iScrollOffset) return;
     m_iScrollOffset = offset;
@@ -274,6 +338,7 @@
         // the clipped overlap as its paint area.
         for (CControlUI* control : m_items) {
             if (!control->IsVisible()) continue;
+            // A child scrolled out of the container misses the overlap and is skipped.
             RECT rcChild;
             if (!IntersectRect(&rcChild, rcTemp, control->GetPos())) continue;
             control->DoPaint(hDC, rcTemp);
@@ -290,6 +355,8 @@
     if ((uFlags & UIFIND_VISIBLE) != 0 && !IsVisible()) return nullptr;
     if ((uFlags & UIFIND_ENABLED) != 0 && !IsEnabled()) return nullptr;
     if ((uFlags & UIFIND_HITTEST) != 0) {
+        // The point must lie in the container first, so the parts of children that are scrolled
+        // out of it cannot be hit.
         if (!PtInRect(m_rcItem, *static_cast<const POINT*>(pData))) return nullptr;
         if (!m_bMouseChildEnabled) {
             return m_bMouseEnabled ? Proc(this, pData) : nullptr;
